vacuumInto, checkDatabase and schemaObjects each prepare and finalize their SQLite statements by hand. Every path has to remember sqlite3_finalize, and an engine failure must be copied into a local string first so that finalizing comes before the throw. checkDatabase even reuses one pointer for two statements. The real work is hard to pick out, and a new early exit could easily leave a statement open. Make statement cleanup automatic in these three functions and drop the repeated bookkeeping. Results, error texts and the order of the checks must stay as they are.

The three functions prepare four statements between them: one in vacuumInto, two in checkDatabase and one in schemaObjects. Each starts with a null sqlite3_stmt pointer or a reused one, calls sqlite3_prepare_v2, compares the result with SQLITE_OK and throws a DbError built from failureOf. Five calls to sqlite3_finalize then cover the different ways out. None of the explicit paths forgets its call today, so this is a matter of structure and not a leak I can point to in those branches.

The awkward part is the order of reading the error and finalizing. failureOf asks the handle about its last call, so it has to run before sqlite3_finalize, and the throw has to come after it. That is why vacuumInto and schemaObjects compute a message that is empty on success and then test rc a second time, and why checkDatabase keeps a local failure string in its branch for a missing first row. A small class that finalizes in its destructor removes this juggling. The operand of a throw is evaluated before the stack unwinds, so failureOf still reads the handle while the statement exists, and the destructor runs afterwards.

I considered a plain function that only prepares and returns the raw pointer. It would shorten the four prepare calls, but the five finalize calls and the saved messages would remain, and those are the harder part to get right. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type and a separate factory function, and every SQLite call would have to go through get(). I prefer a local Statement class with copying deleted and a conversion to sqlite3_stmt*, because the step, bind and column calls then keep their present form.

The error texts differ in one detail that must survive. A prepare failure in vacuumInto or checkDatabase carries only failureOf's text, while schemaObjects puts the path and a colon in front. The constructor therefore takes an optional prefix, empty by default, and only schemaObjects passes one. For a file /tmp/a.db whose schema query cannot be prepared, the description is "/tmp/a.db: " followed by failureOf's text under both the present and the new lines. Whether vacuumInto should name its target there as well is a separate question, and I leave its text alone.

Lifetimes need some care. sqlite3_close refuses to close a handle that still has unfinalized statements, so a Statement must end before its handle does. In checkDatabase and schemaObjects the File is declared first, so the statement is destroyed first, on a normal return as well as on a throw. In vacuumInto the byte array holding the path is now destroyed before the statement is finalized. That is safe because the bind uses SQLITE_TRANSIENT, which makes SQLite keep its own copy.

One thing does shift inside checkDatabase. The quick_check statement now lives until the try block ends, so it is still open while the table lookup runs. Both only read through the same handle, and SQLite allows several open statements on one connection. The check text is copied into a QString before anything is finalized, so it does not depend on the statement. The lookup gets its own variable, which also ends the reuse of one pointer for two queries.

Take an intact file /tmp/a.db without the table 用户密码, the name that the restore code in DatabaseMaintenance.cpp asks for. Under the present lines quick_check gives ok, the lookup's step returns SQLITE_DONE, the statement is finalized and *error becomes "/tmp/a.db: 没有表 用户密码". Under the new lines the same values arise and the same text is set, with the finalizing left to scope exit. If quick_check reports a finding instead, both versions throw engineFailure(SQLITE_CORRUPT, check) before the lookup is prepared.

Tests should pin down that equivalence: the missing-table text, the false answer for a file that is not a database, and a schemaObjects failure that begins with the path. It is also worth checking that the process holds no open descriptor for the file right after checkDatabase has returned false, since that shows the handle really closed. For vacuumInto, a successful compacted copy followed by a walk through the same connection's statements with sqlite3_next_stmt would show that no VACUUM statement stays open on it.

@@ -133,6 +133,25 @@
         throw DbError(what + u": "_s + failureOf(to));
 }
 
+// A prepared statement, finalized with the object, which must end before its handle is closed.
+class Statement
+{
+public:
+    // prefix goes before the engine's failure when the statement cannot be prepared.
+    Statement(sqlite3* db, const char* sql, const QString& prefix = {})
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            throw DbError(prefix + failureOf(db));
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 // Runs a statement without bound values to its end.
 void run(sqlite3* db, const char* sql, const QString& what)
 {
@@ -228,16 +247,12 @@
     sqlite3* db = handleOf(source);
     // VACUUM INTO writes into an empty file as into a new one, and keeps its permissions.
     createPrivateFile(targetPath);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr) != SQLITE_OK)
-        throw DbError(failureOf(db));
+    Statement stmt(db, "VACUUM INTO ?1");
     const QByteArray path = targetPath.toUtf8();
     sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(stmt);
-    const QString message = rc == SQLITE_DONE ? QString() : failureOf(db);
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        throw DbError(targetPath + u": "_s + message);
+        throw DbError(targetPath + u": "_s + failureOf(db));
 }
 
 // An unreadable file, damaged pages and a missing table all give false, each with its own text.
@@ -246,34 +261,25 @@
 {
     try {
         File file(path, SQLITE_OPEN_READONLY);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(file.get(), "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK)
-            throw DbError(failureOf(file.get()));
+        Statement stmt(file.get(), "PRAGMA quick_check");
         int rc = sqlite3_step(stmt);
         // A working check gives at least one row, either ok or a finding, so no row means that the
         // check itself failed. quick_check does not compare indexes with their tables.
-        if (rc != SQLITE_ROW) {
-            const QString failure = failureOf(file.get());
-            sqlite3_finalize(stmt);
-            throw DbError(failure);
-        }
+        if (rc != SQLITE_ROW)
+            throw DbError(failureOf(file.get()));
         const QString check =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
         // The check's own findings: the file opens, but its pages do not hold together.
         if (check != u"ok"_s)
             throw DbError(engineFailure(SQLITE_CORRUPT, check));
 
         // type='table' keeps a view or index of that name from passing, and the name must match in
         // case.
-        if (sqlite3_prepare_v2(file.get(),
-                               "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
-                               &stmt, nullptr) != SQLITE_OK)
-            throw DbError(failureOf(file.get()));
+        Statement lookup(file.get(),
+                         "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
         const QByteArray name = requiredTable.toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
+        sqlite3_bind_text(lookup, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(lookup);
         if (rc != SQLITE_ROW) {
             if (error)
                 *error = path + u": 没有表 "_s + requiredTable;
@@ -290,23 +296,19 @@
 QList<SchemaObject> schemaObjects(const QString& path)
 {
     File file(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(file.get(), "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        throw DbError(path + u": "_s + failureOf(file.get()));
-    const auto text = [stmt](int column) {
+    Statement stmt(file.get(), "SELECT type, name, tbl_name, sql FROM sqlite_schema",
+                   path + u": "_s);
+    const auto text = [&stmt](int column) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
     };
     QList<SchemaObject> objects;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         objects.append({text(0), text(1), text(2), text(3)});
-    const QString message = rc == SQLITE_DONE ? QString() : failureOf(file.get());
-    sqlite3_finalize(stmt);
     // The loop also ends on an error; without this test a partial list would pass for the whole
     // schema.
     if (rc != SQLITE_DONE)
-        throw DbError(path + u": "_s + message);
+        throw DbError(path + u": "_s + failureOf(file.get()));
     return objects;
 }
 
